When a test in the MD branch end-to-end file fails, the report often doesn't say what went wrong. The run in the folder with Czech letters reports only that a comparison was false, and it looks at just one entry of the surrounding folder, so a stray folder beside it can go unnoticed. A failed first run in the second-run test shows only its status. The tests with an unwritable result file identify it by position number. The reports should name the files and the first differing line, show the console output and catch a stray folder. Existing test names stay.

The tests here compare a program's whole output, so a failure is useful only if it shows which part of the output is wrong. In three situations the present lines have that information at hand and throw it away. In one of them the check is also weaker than its comment promises.

The clearest case is the run in the folder named with Czech letters. It compares `folder_contents(czech / "output_data")` with `files_of_whole_run(md())` using `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so the report can only say that the expression was false when true was expected. Both maps hold every file name and every byte, but none of that reaches the person reading the failure.

The line after it has a second weakness. It takes `std::filesystem::directory_iterator(outer.root())`, dereferences it once and compares that one path with `czech`. The comment above the test says the run writes under the folder's own name, so the failure to guard against is a second folder with a mangled name beside the real one. Directory iteration order is unspecified. If the real folder comes first, the check passes with the stray folder sitting next to it; if the stray folder comes first, the check fails without showing any name.

To fix the first weakness I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `same_files` walks the expected map and reports files that are missing or different, then walks the actual map and reports files that were not expected. It collects all the problems before returning, since one wrong folder name or one wrong number format is likely to affect several files, and seeing them together points to the cause.

A plain `EXPECT_EQ` on the two maps would be the smaller change. It would print both maps in full, though, and each target's curve data file alone has 201 lines, so the one wrong value would be buried. The fixture's `expect_output_files` names files well, but it takes a `working_folder`, whereas this test runs in a subfolder of one and has only a path. I can't change the fixture from here, so a local comparison over two maps is the right fit.

For a file that differs, `first_difference` finds the first mismatching byte, goes back to the start of that line and prints the line from both texts. It uses `testing::PrintToString`, which quotes the text and writes tabs and line ends as escapes. That matters because these result files are separated by tabs, and a missing final line end is invisible when printed raw.

Take an expected `counts.txt` holding `11\t 1\n12\t 1\n` and an actual one whose second line ends in 2. Under the present style of check the report is just false. With the new comparison it contains `different: counts.txt, line 2 is "12\t 2\n" instead of "12\t 1\n"`. If a file holds `replot` where `replot\n` is expected, the report says that line 1 is `"replot"` instead of `"replot\n"`.

The edge cases here are texts that end early. `std::mismatch` with four iterators stops at the end of the shorter text, so neither string is read past its end. The start of the differing line lies within the part both texts share, so `substr` is valid for each of them, and a text that has already ended prints as an empty string. When no line end follows, I pass `npos` to `substr` unchanged, because adding one to it would wrap round to zero.

For the surrounding folder, `entry_names` collects the name of every entry and sorts them, and the test compares that list with the single name it expects. With a stray folder present, the list has two elements and the check fails whatever the iteration order. The program as it stands should still pass, because the test itself puts only `czech` into `outer` and the run's results go under `output_data` inside it.

I compare names as UTF-8 strings instead of paths. Some versions of googletest handle `std::filesystem::path` badly when printing, because a path is itself a range of paths. Converting to a narrow string in the system's code page could also fail on Windows for these letters. `utf8_name` copies the result of `u8string()` character by character, which works whether that function returns `std::string` or `std::u8string`. googletest may print the Czech letters as escaped bytes, but the number of entries and the difference between them are still visible.

The second-run test calls `run_tool(folder)` and keeps only the status. If the first run stops, the report shows a status other than 0 and nothing more, although `run_result` also carries the console text, where the tool writes messages such as `nelze zapsat soubor`. I keep the result in a variable and attach its console output to the assertion. The second run needs no such addition, since its console output is already compared in full.

The two parameterised suites pass `GetParam()` straight to `expect_stop_at_blocked_file`, so googletest adds only a number to a failure. A reader then has to look up the order of the branch's files to learn what position 4 means. `blocked_file_note` takes the name from `files_in_order` for the last target, and `SCOPED_TRACE` attaches it to any failure inside the call. An appended file has the same name for every target and the others are blocked at the last target, so that name is the right one in both cases. For position 4 the trace names `output_data/output_data_1/odchylky_pro_vsechna_ungage_povodi_MD.txt`.

I considered giving the instantiations a name generator, which would put the file into the test name itself. That would change the names of existing tests, and a filter or a CI setting may probably refer to them by number. A trace gives the same information on failure and leaves the names alone.

Because the reporting code runs only when something is broken, a mistake in it would stay hidden until the day it is needed. I therefore want one small test for it: identical maps are accepted, and a set with one changed line, one missing file, one lost line end and one extra file produces an exact message. That pins down the line number, the escaping and the order of the report. None of the existing expectations on status, console text or file content is loosened.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "end_to_end/leave_one_out_fixture.h"
 #include "support/program_run.h"
@@ -12,6 +17,69 @@
 namespace {
 
 using namespace leave_one_out;
+
+// The first line in which two different texts differ, as each of them has it,
+// with tabs and line ends written as escapes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), place);
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line_of(actual) +
+           " instead of " + line_of(expected);
+}
+
+// Whether the files are exactly the expected ones, byte for byte; if not, the
+// message names each file that is missing, different or not expected.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n  missing: " + name;
+        else if (found->second != bytes)
+            problems += "\n  different: " + name + ", " + first_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) problems += "\n  not expected: " + name;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ from the expected ones:" << problems;
+}
+
+// The last part of a path in UTF-8, a string that a failure can print.
+std::string utf8_name(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(utf8_name(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(MdBranchReport, NamesEachMissingDifferentAndUnexpectedFile) {
+    const std::map<std::string, std::string> expected{
+        {"counts.txt", "11\t 1\n12\t 1\n"}, {"distance.txt", "12\t0\n"}, {"script.GNU", "replot\n"}};
+    const std::map<std::string, std::string> actual{
+        {"counts.txt", "11\t 1\n12\t 2\n"}, {"extra.txt", ""}, {"script.GNU", "replot"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ from the expected ones:\n"
+              "  different: counts.txt, line 2 is \"12\\t 2\\n\" instead of \"12\\t 1\\n\"\n"
+              "  missing: distance.txt\n"
+              "  different: script.GNU, line 1 is \"replot\" instead of \"replot\\n\"\n"
+              "  not expected: extra.txt");
+}
 
 const std::string weighted_header = "optimalni hodnoty parametru modelu pro toto nepozorovane povodi\n";
 const std::string weighted_middle = "\nhodnoty parametru modelu vypoctene jako vazeny prumer pro toto nepozorovane povodi\n";
@@ -133,8 +201,9 @@
     const program_run run = run_program(VYBER_DONORU_EXE, czech, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, console_through(md(), 3));
-    EXPECT_TRUE(folder_contents(czech / "output_data") == files_of_whole_run(md()));
-    EXPECT_TRUE(std::filesystem::directory_iterator(outer.root())->path() == czech);
+    EXPECT_TRUE(same_files(folder_contents(czech / "output_data"), files_of_whole_run(md())));
+    // No second folder beside it, such as one under a mangled name.
+    EXPECT_EQ(entry_names(outer.root()), std::vector<std::string>{utf8_name(czech)});
 }
 
 // A second run in the same folder: the donor count and deviation files keep
@@ -145,7 +214,8 @@
     const working_folder folder;
     write_inputs(folder, md());
     folder.write("settings/settings_clus.txt", "1 2.0 1 1.5 1 0.5 0.6 1 0\n");
-    ASSERT_EQ(run_tool(folder).status, 0);
+    const run_result first = run_tool(folder);
+    ASSERT_EQ(first.status, 0) << first.console;
     const std::string first_counts = "11\t 1\n12\t 1\n13\t 2\n14\t 3\n";
     const std::string first_deviations =
         "11.0000\t40.0000\t100.0000\t\n"
@@ -167,9 +237,19 @@
     expect_output_files(folder, expected);
 }
 
+// Names the file at a position of the MD order for the failures of the tests
+// below. An appended file has the same name for every target; any other file is
+// blocked at the last target.
+std::string blocked_file_note(std::size_t position) {
+    return "the file that cannot be written: output_data/" + files_in_order(md(), md().targets.back())[position].name;
+}
+
 class MdResultFileBlocked : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(MdResultFileBlocked, StopsRightAfterTheFilesBeforeIt) { expect_stop_at_blocked_file(md(), GetParam()); }
+TEST_P(MdResultFileBlocked, StopsRightAfterTheFilesBeforeIt) {
+    SCOPED_TRACE(blocked_file_note(GetParam()));
+    expect_stop_at_blocked_file(md(), GetParam());
+}
 
 // Positions in the MD order: donor count, distance, curve data, weighted
 // parameters, deviation, plot script.
@@ -177,7 +257,10 @@
 
 class MdResultFileOnAFullDisk : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(MdResultFileOnAFullDisk, StopsRightAfterTheFilesBeforeIt) { expect_stop_at_blocked_file(md(), GetParam(), true); }
+TEST_P(MdResultFileOnAFullDisk, StopsRightAfterTheFilesBeforeIt) {
+    SCOPED_TRACE(blocked_file_note(GetParam()));
+    expect_stop_at_blocked_file(md(), GetParam(), true);
+}
 
 // The distance file of the last target, and the deviation file (appended) at
 // the first target.
